The row labelling tests compare the blobs that the row labeller reports with the flood fill's, but barely look at when they arrive. A blob handed over far too late passes as long as its last row has been given, although the labeller promises to report it by the end of the row where its turn becomes known. What settledRows() returns is not checked at all. The tests should fail when a blob comes too early or too late, including when a dropped older region holds it back, and when settledRows() passes a row that an unfinished region still touches.

RowLabeller makes two kinds of promise. The first concerns what it reports: the same regions, summaries and order as the flood fill. The second concerns time: a blob goes to the sink once it and every region that began before it are complete, and no later than the end of the row where that becomes known. ExpectSame covers the first kind field by field. The second kind is almost untested.

The only timing check is the EXPECT_LT in the sink inside ByRows, which requires r.maxRow to be below rowsGiven. That rules out a report before the blob's last row has been given, but sets no upper limit. The comment above ByRows says that every blob is reported by the end of the row where its turn is known, and the check does not establish that.

A small picture shows the gap. Take the rows "#..", "..." and "..#" with a minimum size of 0. The first blob ends in row 0, and the end of row 1 shows that nothing continues it, so it is due there. A labeller that kept everything back until finish() would report it with rowsGiven at 3, and 0 < 3 passes. The summaries and their order would also match, so the present tests would accept a labeller that had lost its streaming behaviour.

settledRows() is the other half of the timing contract. It says that every region touching a row below the returned value has been reported or dropped, and that no region still to come reaches such a row. A caller probably relies on this to let go of the data for those rows, so a value that is too high could do real damage. ByRows never reads it.

I want ByRows to record these moments and leave the judgement to a separate helper. Its result therefore becomes a small struct holding the blobs, the row at which each one was reported, and the value of settledRows() after each row. The row counter moves out of the loop header so that the sink can read it. When the loop ends, the counter equals the picture's height, and that value naturally stands for finish(). I keep rowsGiven and the existing EXPECT_LT as they are, because they still state the early bound directly at the point of the report.

The expected moments can come from the flood fill, so no second row-based algorithm is needed. Running ByFloodFill with a minimum size of 0 keeps every region, since a region has at least one pixel, and returns them in the order of their first pixels. Walking that list with a running maximum of maxRow gives the last row of a region and of everything that began before it. A kept region is due one row after that maximum. If the maximum is the last row of the picture, the result is the height, which matches the value recorded during finish().

The walk has to include dropped regions, which is why I cannot reuse the list that ExpectSame already has for the actual minimum size. Consider "#.....", "#.####", "#....." and "......" with a minimum of 3. The older region has 3 pixels and is dropped, while the younger has 4 and is kept. The younger one ends in row 1, but the older one might still grow until row 3 shows that it has stopped in row 2. The blob is therefore due at row 3, whereas a calculation from kept regions alone would wrongly expect row 2.

Regions that join late need some thought as well, because a labeller working by rows may see one region as several for a while. The piece holding the region's first pixel must touch the current row for as long as the region has further rows to come, since otherwise it could never connect to them. So that piece holds back younger blobs until the final maxRow, and the flood fill's view of the finished region gives the right moment. A separate arm that began after some other blob does not hold that blob back, and the running maximum agrees, because it looks only at regions that began earlier.

For settledRows() I check an upper limit after each row. A kept region is unfinished until the row that reports it, and a dropped region until the row after its last one. The limit is the smallest minRow among the unfinished regions, and never more than y + 1. That cap holds even when the picture contains nothing further, because the labeller cannot know what the next row will bring.

With the rows "#.#", "...", "..." and ".#." and a minimum of 0, the limits after rows 0 to 3 are 0, 2, 3 and 3. After row 0 the two upper dots are still open. After row 1 both are reported, and the cap of 2 applies. After row 2 the cap is 3, and after row 3 the last dot holds the limit at 3, the row where it begins.

I deliberately do not demand an exact value. The contract says which rows are safe, not how quickly the number must advance, so a test requiring equality would invent a promise. The cost is that a labeller whose settledRows() always returned 0 would still pass, and I accept that. For reports the contract does fix both sides, so there I compare the whole list of rows for equality.

Calling the new helper at the end of ExpectSame applies the timing checks to both the shape test and the random pictures without touching their loops. If the number of blobs differs, the ASSERT_EQ at the top returns before the helper runs, so a basic mismatch does not also produce a pile of timing failures. The helper computes one limit per row and makes one assertion for it, instead of one assertion per region and row, which matters for the pictures with many regions.

A calculated expectation can share a mistake with the reasoning behind it, so I also want a few cases with moments worked out by hand. They cover a blob reported while rows are still coming, a younger blob waiting for an older one, the dropped region described above, a dot inside a U, and a U whose open arms must not delay an older dot. In the last picture the dot is due at row 1 and the U at 4, which is finish() for four rows.

The shape list gains the dropped older region and the picture with empty rows, so that both go through the settledRows() check at all four minimum sizes. The file needs the algorithm header for std::max and std::min. The comments at the top and above ByRows should describe the wider check, since the present wording claims more than the EXPECT_LT proves. Nothing here asks for a change to the labeller itself: the expectations follow from its documented contract.

@@ -3,8 +3,11 @@
 // two part ways are the ones where regions join late (a U opening upward, a
 // comb whose teeth meet at the bottom), where a small region closes while an
 // older one stays open, and where records are reused.
+// The moment of each report is checked too, and that settledRows() never
+// passes a row that an unfinished region still touches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,16 +44,25 @@
   return out;
 }
 
-// Also checks that every blob is reported by the end of the row where its
-// turn is known: never before its last row is given.
-std::vector<RegionSummary> ByRows(const Grid& g, int minBlobSize) {
-  std::vector<RegionSummary> out;
+// What the row labeller reports, and when.
+struct RowReport {
+  std::vector<RegionSummary> blobs;
+  std::vector<int> reportedAt;        // per blob: the row whose end reported it; the height for finish()
+  std::vector<std::int32_t> settled;  // settledRows() after the end of each row
+};
+
+// Checks on the way that no blob is reported before its last row is given;
+// ExpectMoments checks the exact row.
+RowReport ByRows(const Grid& g, int minBlobSize) {
+  RowReport out;
   int rowsGiven = 0;
+  int y = 0;
   RowLabeller labeller(minBlobSize, [&](const RegionSummary& r) {
     EXPECT_LT(r.maxRow, rowsGiven) << "reported before its last row was given";
-    out.push_back(r);
+    out.blobs.push_back(r);
+    out.reportedAt.push_back(y);
   });
-  for (int y = 0; y < g.height; ++y) {
+  for (; y < g.height; ++y) {
     int start = -1;
     for (int x = 0; x <= g.width; ++x) {
       const bool on = x < g.width && g.at(x, y);
@@ -59,14 +71,40 @@
     }
     rowsGiven = y + 1;
     labeller.endRow();
+    out.settled.push_back(labeller.settledRows());
   }
   labeller.finish();
-  EXPECT_EQ(labeller.blobCount(), int(out.size()));
+  EXPECT_EQ(labeller.blobCount(), int(out.blobs.size()));
   return out;
 }
 
+// A kept region is due at the end of the row after the last row of it and of
+// every region that began before it, dropped ones included. Until then, no
+// row it touches may count as settled.
+void ExpectMoments(const Grid& g, int minBlobSize, const RowReport& rows, const std::string& what) {
+  const auto all = ByFloodFill(g, 0);  // drops nothing: a region has at least one pixel
+  std::vector<int> doneAt;  // per region: the row whose end reports or drops it
+  std::vector<int> due;     // the same for the kept regions alone
+  int lastRow = -1;
+  for (const RegionSummary& r : all) {
+    lastRow = std::max(lastRow, int(r.maxRow));
+    const bool kept = r.count > minBlobSize;
+    doneAt.push_back((kept ? lastRow : int(r.maxRow)) + 1);
+    if (kept) due.push_back(doneAt.back());
+  }
+  EXPECT_EQ(due, rows.reportedAt) << what;
+  for (int y = 0; y < g.height; ++y) {
+    int limit = y + 1;  // the labeller cannot know what the next row begins
+    for (std::size_t i = 0; i < all.size(); ++i)
+      if (doneAt[i] > y) limit = std::min(limit, int(all[i].minRow));
+    EXPECT_LE(rows.settled[std::size_t(y)], limit) << what << " after row " << y;
+  }
+}
+
 void ExpectSame(const Grid& g, int minBlobSize, const std::string& what) {
-  const auto a = ByFloodFill(g, minBlobSize), b = ByRows(g, minBlobSize);
+  const auto a = ByFloodFill(g, minBlobSize);
+  const RowReport rows = ByRows(g, minBlobSize);
+  const auto& b = rows.blobs;
   ASSERT_EQ(a.size(), b.size()) << what;
   for (std::size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i].blobIndex, b[i].blobIndex) << what << " blob " << i;
@@ -78,6 +116,7 @@
     EXPECT_EQ(a[i].minRow, b[i].minRow) << what << " blob " << i;
     EXPECT_EQ(a[i].maxRow, b[i].maxRow) << what << " blob " << i;
   }
+  ExpectMoments(g, minBlobSize, rows, what);
 }
 
 }  // namespace
@@ -102,10 +141,37 @@
       // Runs that touch several runs above, in both directions.
       {"#.#.#", "#####", "#.#.#", "#####"},
       {"##.##.##", ".######.", "##.##.##"},
+      // An older region, dropped at minimum 3, holds back a younger one.
+      {"#.....", "#.####", "#.....", "......"},
+      // Empty rows, by whose end the regions above are done.
+      {"#.#", "...", "...", ".#."},
   };
   for (std::size_t i = 0; i < shapes.size(); ++i)
     for (int minBlobSize : {-1, 0, 1, 3})
       ExpectSame(FromText(shapes[i]), minBlobSize, "shape " + std::to_string(i) + " min " + std::to_string(minBlobSize));
+}
+
+TEST(RowLabelling, ReportsEachBlobAtTheEndOfTheRowWhereItsTurnIsKnown) {
+  struct Case {
+    std::vector<std::string> rows;
+    int minBlobSize;
+    std::vector<int> reportedAt;  // worked out by hand
+  };
+  const std::vector<Case> cases = {
+      // Done while rows are still coming; the last one only at finish().
+      {{"#..", "...", "..#"}, 0, {1, 3}},
+      // The younger blob is complete first and waits for the older one.
+      {{"#......", "#..##..", "#......", "#......", "......."}, 0, {4, 4}},
+      // It waits as long for an older region that is dropped in the end.
+      {{"#.....", "#.####", "#.....", "......"}, 3, {3}},
+      // A dot inside a U waits for the U.
+      {{"#...#", "#.#.#", "#...#", "#####", "....."}, 0, {4, 4}},
+      // The open arms of a younger U do not hold back an older dot.
+      {{"#.....", "..#..#", "..#..#", "..####"}, 0, {1, 4}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(ByRows(FromText(cases[i].rows), cases[i].minBlobSize).reportedAt, cases[i].reportedAt)
+        << "case " << i;
 }
 
 TEST(RowLabelling, RandomPicturesMatchTheFloodFill) {
